The scripted display in the renderer tests notes which device index is opened and that a filtering call is made, but not the screen size it is opened for, the area drawing is clipped to, or which filter is requested. Init could swap the two sides or ask for nearest filtering, and these tests would still pass. Please have the tests check those values on a successful start, the device opened from longer lists, and how far Init gets in the failures the scripted display plays out. Frame pacing set through Renderer should be covered too.

ScriptedDisplay stands between Renderer and the software surface, so it is the natural place to see what Init asks of a display. At present it keeps very little of that. Open stores the device index in opened and drops w and h once they are handed on. SetClip stores nothing, and SetFiltering sets filtered to true with a comment saying outright that the filter asked for is not recorded.

That leaves the success test weaker than it looks. It checks that opened is 1, that filtered is true, and that the renderer's own width and height are 800 and 600. Those last two are the renderer's fields, not what the display received. If Init called Open with 600 and 800 but stored the sizes correctly, the checks around them would still hold. The same is true of a SetClip call with swapped sides, and of SetFiltering(false).

I want the display to keep the arguments themselves. Open will store w and h in openedWidth and openedHeight, SetClip will store its pair in clipWidth and clipHeight, and SetFiltering will keep its flag in linearAsked. For the call Init(window, 800, 600, 16, false), today's record is opened = 1 and filtered = true. The new record adds 800 and 600 for the open, 800 and 600 for the clip, and linearAsked = true. A swapped open would give 600 and 800 and fail at once.

The notes have to be taken before the answer is decided. Open already does this, so that a refused open is still recorded, and SetClip should follow the same rule. Its body is a single return statement whose && skips the surface when clipWorks is false, so I will store the sizes ahead of that return. A refused clip then still shows which area was requested.

I considered an ordered log of every call, compared as one list. It would pin the order in one stroke, but it would also fail on any harmless extra call, including one the surface might make on itself through a virtual function. Plain fields holding the last values are enough here, because the failure cases show the order: a refusal at one step must leave the later steps unasked. Fields also fit the way opened and filtered are already read.

The filter check needs some justification, since I am inferring the value. ChooseDevice picks only devices that can blend, filter linearly and modulate alpha. Refusing a device for lacking linear filtering makes sense only if linear filtering is then used, so Init should be asking for true. I keep the filtered check beside the new one, because linearAsked starts as false and has no meaning until the call has been made.

Renderer also has two public members that describe the outcome: display, documented as the platform's display while open, and device, the one it was opened on. The success test looks at neither. I will compare display with the pointer the test environment holds, and device with the index 1 that the two-entry list leads to. Code that reads these members after start-up then has a check behind it.

The success test uses a two-entry list with the better device second. An implementation that simply took the last entry would open the same index. I will add a table of longer lists run through Init, with the best device first, in the middle and last, and one where the best device lacks linear filtering. For the list of software, transform-and-light and accelerated, the expected index is 1, whereas taking the last entry would give 2. For the list whose first device lacks linear filtering, followed by software and accelerated, the answer is 2.

I will leave out lists with two equally capable devices. The documented rule says the most capable device wins and does not say which of two equals is taken. A check on that would turn an accident of the loop into a requirement.

The first failure case tries a single accelerated device without linear filtering and expects the text "Could not find any suitable rendering device". Missing blending or modulation should end the same way, because a device needs all three abilities. I will run the case once for each ability, with the ability's name in the trace so that a failure says which one broke. Each round keeps the error text, the opened value of -1 and the Release call. It also expects no clip size, no filtering and a display that is not open.

For a refused open, the present case checks only the text "Could not create D3DX context." and then calls Release. With the sizes recorded, it can also show where Init stopped. The environment's default list has one software device, so opened should be 0, which proves the attempt was made. The clip sizes should still be 0 and filtered still false, because there is no device to set up.

For refused clipping, Init returns false and the renderer's sizes stay 0, which the case already checks together with the missing filter call. The new record lets it also check that the display was opened as device 0 and asked for a clip of 800 by 600. Without that, the same false could come from Init asking for a wrong area, and the case would pass for the wrong reason.

Pacing is the other request Renderer hands on. SurfaceDisplay already keeps paced, frames and unpacedFrames, so ScriptedDisplay needs no override of its own. I will present one frame with the default, one after PaceFrames(false) and one after PaceFrames(true). The counts should go from 1 frame with 0 unpaced, to 2 with 1, to 3 with 1. The third frame matters because it shows that turning pacing back on takes effect.

I will call PaceFrames only while the renderer is open. What it does before Init or after Release is not something I can base an expectation on, so the test claims nothing about it. The screen size also stays at 800 by 600 throughout. That is the size the program runs at, and since its two sides differ it is enough to expose a swap, though it would not expose a size fixed inside Init.

No existing check goes away, and Renderer itself does not need to change for any of this. The comment on SetFiltering that says the filter is not recorded becomes false and has to go. The opening description of the tests should also say that the scripted display notes what it is asked for, and that pacing can be read from the surface.

@@ -1,10 +1,10 @@
 /*
  * These tests drive Renderer against a display whose device list and answers are set by the test,
  * and check which device is chosen, what reaches the display and what a failed start leaves
- * behind. The scripted display records a call or turns it down, and otherwise hands it on to the
- * real software surface, so frames and open state can be read from there. Init has two ways to
- * fail: an error with a text, or a plain false when clipping is refused. A last test draws real
- * pixels to see that a new scene starts black.
+ * behind. The scripted display notes what it is asked for, turns a call down when told to, and
+ * otherwise hands it on to the real software surface, so frames, pacing and open state can be
+ * read from there. Init has two ways to fail: an error with a text, or a plain false when
+ * clipping is refused. A last test draws real pixels to see that a new scene starts black.
  */
 #include "engine/media/renderer.h"
 
@@ -42,12 +42,19 @@
         // Noted before the answer is decided, so a refused open is recorded too. The surface
         // beneath is always opened as device 0, whatever index the scripted list led to.
         opened = device;
+        openedWidth = w;
+        openedHeight = h;
         return openWorks && SurfaceDisplay::Open(window, 0, w, h);
     }
-    bool SetClip(int w, int h) override { return clipWorks && SurfaceDisplay::SetClip(w, h); }
+    bool SetClip(int w, int h) override {
+        // Noted first here too, so a refused clip still shows the area asked for.
+        clipWidth = w;
+        clipHeight = h;
+        return clipWorks && SurfaceDisplay::SetClip(w, h);
+    }
     bool SetFiltering(bool linear) override {
-        // Records that the call was made, not which filter was asked for.
         filtered = true;
+        linearAsked = linear;
         return SurfaceDisplay::SetFiltering(linear);
     }
 
@@ -55,8 +62,15 @@
     bool openWorks = true;
     bool clipWorks = true;
     bool filtered = false;
+    // The filter last asked for; it means nothing until filtered is true.
+    bool linearAsked = false;
     // Stays -1 until Open is called.
     int opened = -1;
+    // The sizes last passed to Open and to SetClip; 0 until the call is made.
+    int openedWidth = 0;
+    int openedHeight = 0;
+    int clipWidth = 0;
+    int clipHeight = 0;
 };
 
 struct ScriptedEnv {
@@ -112,7 +126,16 @@
     Renderer r;
     EXPECT_TRUE(r.Init(env.test->window, 800, 600, 16, false));
     EXPECT_EQ(env.display->opened, 1);
+    // The two sides differ, so a swap on the way to the display would show.
+    EXPECT_EQ(env.display->openedWidth, 800);
+    EXPECT_EQ(env.display->openedHeight, 600);
+    EXPECT_EQ(env.display->clipWidth, 800);
+    EXPECT_EQ(env.display->clipHeight, 600);
     EXPECT_TRUE(env.display->filtered);
+    // The device choice insists on linear filtering, so that is the filter to ask for.
+    EXPECT_TRUE(env.display->linearAsked);
+    EXPECT_EQ(r.display, env.display);
+    EXPECT_EQ(r.device, 1);
     EXPECT_EQ(r.width, 800);
     EXPECT_EQ(r.height, 600);
     EXPECT_EQ(r.colourBits, 16);
@@ -128,14 +151,63 @@
     EXPECT_FALSE(r.Present());
 }
 
+TEST(Renderer, InitOpensTheChosenDevice) {
+    struct Case {
+        const char* name;
+        std::vector<DeviceInfo> devices;
+        int opened;
+    };
+    // Three devices each, so that neither the first nor the last entry is right every time.
+    std::vector<Case> cases = {
+        {"best first",
+         {Device(kLevelTransformAndLight), Device(kLevelAccelerated), Device(kLevelSoftware)},
+         0},
+        {"best in the middle",
+         {Device(kLevelSoftware), Device(kLevelTransformAndLight), Device(kLevelAccelerated)},
+         1},
+        {"best last",
+         {Device(kLevelSoftware), Device(kLevelAccelerated), Device(kLevelTransformAndLight)},
+         2},
+        {"best unsuitable",
+         {Device(kLevelTransformAndLight, true, false), Device(kLevelSoftware),
+          Device(kLevelAccelerated)},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedEnv env;
+        env.display->devices = c.devices;
+        Renderer r;
+        EXPECT_TRUE(r.Init(env.test->window, 800, 600, 16, false));
+        EXPECT_EQ(env.display->opened, c.opened);
+        EXPECT_EQ(r.device, c.opened);
+        r.Release();
+    }
+}
+
 TEST(Renderer, InitFailures) {
-    {
+    // Any one missing ability leaves nothing to open.
+    struct Lacking {
+        const char* ability;
+        DeviceInfo device;
+    };
+    const std::vector<Lacking> lacking = {
+        {"blending", Device(kLevelAccelerated, false)},
+        {"linear filtering", Device(kLevelAccelerated, true, false)},
+        {"modulation", Device(kLevelAccelerated, true, true, false)},
+    };
+    for (const Lacking& l : lacking) {
+        SCOPED_TRACE(l.ability);
         ScriptedEnv env;
-        env.display->devices = {Device(kLevelAccelerated, true, false)};
+        env.display->devices = {l.device};
         Renderer r;
         EXPECT_EQ(ErrorOf([&] { r.Init(env.test->window, 800, 600, 16, false); }),
                   "Could not find any suitable rendering device");
         EXPECT_EQ(env.display->opened, -1);  // nothing was opened
+        EXPECT_EQ(env.display->clipWidth, 0);
+        EXPECT_EQ(env.display->clipHeight, 0);
+        EXPECT_FALSE(env.display->filtered);
+        EXPECT_FALSE(env.display->IsOpen());
         // Release is called after a failed Init as well, so it has to cope with a renderer that
         // never opened anything.
         r.Release();
@@ -146,6 +218,11 @@
         Renderer r;
         EXPECT_EQ(ErrorOf([&] { r.Init(env.test->window, 800, 600, 16, false); }),
                   "Could not create D3DX context.");
+        // The open was tried, and nothing was asked of the display after it was refused.
+        EXPECT_EQ(env.display->opened, 0);
+        EXPECT_EQ(env.display->clipWidth, 0);
+        EXPECT_EQ(env.display->clipHeight, 0);
+        EXPECT_FALSE(env.display->filtered);
         r.Release();
     }
     {
@@ -159,6 +236,10 @@
         EXPECT_EQ(r.width, 0);
         EXPECT_EQ(r.height, 0);
         EXPECT_FALSE(env.display->filtered);
+        // What was refused is the clip to the whole screen, on a display already opened.
+        EXPECT_EQ(env.display->opened, 0);
+        EXPECT_EQ(env.display->clipWidth, 800);
+        EXPECT_EQ(env.display->clipHeight, 600);
         r.Release();
         EXPECT_FALSE(env.display->IsOpen());
     }
@@ -174,6 +255,33 @@
         EXPECT_EQ(ErrorOf([&] { r.Init(test->window, 800, 600, 16, false); }),
                   "Could not initialize D3DX");
     }
+}
+
+TEST(Renderer, PacingReachesTheDisplay) {
+    ScriptedEnv env;
+    Renderer r;
+    ASSERT_TRUE(r.Init(env.test->window, 800, 600, 16, false));
+    auto showFrame = [&] {
+        EXPECT_TRUE(r.BeginScene());
+        r.EndScene();
+        EXPECT_TRUE(r.Present());
+    };
+    // Frames are paced unless told otherwise.
+    showFrame();
+    EXPECT_EQ(env.display->frames, 1);
+    EXPECT_EQ(env.display->unpacedFrames, 0);
+    r.PaceFrames(false);
+    EXPECT_FALSE(env.display->paced);
+    showFrame();
+    EXPECT_EQ(env.display->frames, 2);
+    EXPECT_EQ(env.display->unpacedFrames, 1);
+    // Turned on again, the next frame no longer counts as unpaced.
+    r.PaceFrames(true);
+    EXPECT_TRUE(env.display->paced);
+    showFrame();
+    EXPECT_EQ(env.display->frames, 3);
+    EXPECT_EQ(env.display->unpacedFrames, 1);
+    r.Release();
 }
 
 TEST(Renderer, BeginSceneClearsToBlack) {
